Notification bodies are always sent with `&`, `<` and `>` escaped as markup entities. Body markup is an optional capability, though, and on a desktop whose notification server treats the body as plain text the user sees the entities themselves, for example `a &lt; b`. The body should read exactly as the caller wrote it on servers with and without markup support. `notify()` must still return without waiting. A short delay before the notification goes out is acceptable. If the server does not say what it supports, the notification should still be sent, escaped as it is today.

`notify()` builds one Notify message and sends it straight away. Its fifth argument is `plainBody`, which starts as a copy of `body` and then has its special characters turned into entities. The comment above it already says that body markup is optional for servers, but the code acts on only half of that sentence. It protects plain text on a server that parses markup, and it never considers a server that does not parse it.

Take the body `if a < b && c`. The message carries `if a &lt; b &amp;&amp; c` at present, whichever server receives it. A server with markup support turns the entities back into characters and shows the original text. A server without it has no reason to decode anything, so the user reads the entities. The caller in the front end passes `content.prompt` as the body, and a prompt is probably just the kind of text that contains such characters.

The notification interface has a standard answer to this: GetCapabilities returns a list of strings, and `body-markup` is in that list when the server parses markup. I can't drop the escaping altogether, because a markup server would then treat a stray `<` as the start of a tag. Guessing from the desktop's name would be fragile. Asking the server is the dependable way, and QtDBus already gives me all I need for it.

The question has to be asynchronous, because `notify()` promises not to wait. I therefore chain the two calls: GetCapabilities goes out first, and its finished handler sends Notify. The message is still built up front with the escaped body. The handler puts the original `body` at index 4 only when a valid reply lacks `body-markup`. With the example above, a reply of `body` and `actions` leads to `if a < b && c` being sent, while a reply that also holds `body-markup` leads to the same escaped string as now.

I considered asking once in the constructor and keeping the answer. That needs a place to store it and a rule for notifications that are requested before the answer arrives. It would also go stale if another server took over the bus name while the program runs. One extra small call per notification is cheap, since notifications are rare, and it keeps the answer next to the message that depends on it.

Failure must not cost the user a notification. If GetCapabilities returns an error, or no answer comes within 2000 ms, the handler leaves the escaped body alone and sends Notify anyway, with its present timeout of 10000 ms. Escaping is the right default here, because showing a few entities is a smaller fault than having text swallowed as a tag. When no notification service runs, both calls simply fail and no callback is stored.

The chain has a price in timing. Notify now leaves after a round trip through the event loop, and against a silent server it leaves up to about two seconds late. Both watchers are children of this object, and the handlers use it as their context, so a notification whose capability reply is still pending when the object is destroyed is never sent. I think that is acceptable, because its click callback could not run any more either. The callback itself is moved from the first handler into the second, which is safe because `finished` fires once per watcher, and it is still stored only after a successful Notify reply.

A test should run a fake service on a private bus and record the body it receives. It should cover a capability list with `body-markup`, one without it, and a service that answers GetCapabilities with an error, expecting escaped, original and escaped text respectively. It should also check that a callback still runs after the default action is invoked for the returned id, since that registration now sits one step further down the chain.

@@ -1,7 +1,9 @@
 /*
  * Sends desktop notifications over D-Bus and runs a caller's callback when one is clicked.
- * notify() makes an asynchronous Notify call. When the reply brings back the server's id, the
- * callback is stored under that id in fActivations. ActionInvoked for a stored id runs the
+ * notify() asks the server for its capabilities, because a server without body markup must get the
+ * body unescaped, and then makes the Notify call. Both calls are asynchronous. When the reply to
+ * Notify brings back the server's id, the callback is stored under that id in fActivations.
+ * ActionInvoked for a stored id runs the
  * callback, and NotificationClosed drops it from the map.
  */
 #include "platform/DesktopNotifications.h"
@@ -11,6 +13,13 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+
+namespace {
+// How long notify() waits for the server's capabilities before it sends the notification anyway.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+// The place of the body in the Notify arguments, counted from 0.
+constexpr int kBodyArgument = 4;
+} // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& session, QString appName, QObject* parent)
     : QObject(parent), fSession(session), fAppName(std::move(appName))
@@ -28,7 +37,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface), QStringLiteral("Notify"));
-    // Body markup is optional for servers: plain text never turns into markup by accident.
+    // Body markup is optional for servers. This escaped text is for a server that reads markup, so
+    // that plain text never turns into markup by accident.
     QString plainBody = body;
     // '&' must be escaped first: doing it after '<' and '>' would turn their entities into
     // "&amp;lt;" and "&amp;gt;".
@@ -42,15 +52,32 @@
     // leaves the timeout to the server.
     call.setArguments({fAppName, uint(0), QString(), summary, plainBody, actions,
         QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}}, int(-1)});
-    auto* watcher = new QDBusPendingCallWatcher(fSession.asyncCall(call, 10000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, activated = std::move(activated)] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        // A failed call, or one with no callback, stores nothing, so a click on that notification
-        // does nothing.
-        if (!reply.isError() && activated)
-            fActivations.insert(reply.value(), activated);
-    });
+    // The server is asked for every notification, because another one can take over the service name
+    // while the program runs.
+    const QDBusMessage query = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+        QLatin1String(kInterface), QStringLiteral("GetCapabilities"));
+    auto* queryWatcher = new QDBusPendingCallWatcher(fSession.asyncCall(query, kCapabilitiesTimeoutMs), this);
+    connect(queryWatcher, &QDBusPendingCallWatcher::finished, this,
+        [this, queryWatcher, call, body, activated = std::move(activated)]() mutable {
+            queryWatcher->deleteLater();
+            const QDBusPendingReply<QStringList> capabilities = *queryWatcher;
+            // Without an answer the body stays escaped: visible entities are better than lost text.
+            if (!capabilities.isError() && !capabilities.value().contains(QStringLiteral("body-markup"))) {
+                QVariantList arguments = call.arguments();
+                arguments[kBodyArgument] = body;
+                call.setArguments(arguments);
+            }
+            auto* watcher = new QDBusPendingCallWatcher(fSession.asyncCall(call, 10000), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher, activated = std::move(activated)] {
+                    watcher->deleteLater();
+                    const QDBusPendingReply<uint> reply = *watcher;
+                    // A failed call, or one with no callback, stores nothing, so a click on that
+                    // notification does nothing.
+                    if (!reply.isError() && activated)
+                        fActivations.insert(reply.value(), activated);
+                });
+        });
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& action)
